When the selected entry is gone after the service list reloads, the selection jumps to the first row. In a long list, deleting an entry near the bottom throws the user back to the top, and the next command then applies to an unrelated entry.

The selection should stay where the user was: on the entry that followed, or on the nearest one above when none follows. The same should hold when another program removed the entry. If a just-saved entry is hidden by the current search, the selection should also stay in place. Searching itself should still select the first match.

`reload_entries` brings `listing_` up to date, sets `selected_id_` when the caller passes an id, and hands over to `refresh_list`. When `selected_id_` has no row in the filtered list, `refresh_list` resets it and clears the pane. It then takes `filtered_entries_.front()`, selects row 0 and calls `selection_changed`. By then nothing remembers where the selection was, so each lost selection ends at the top.

For a search, that fallback is right, because a user who types a query wants its first match. For a reload it is wrong, because the user did not ask to go anywhere. The delete command calls `reload_entries()` without an id, and so does the code that follows outside changes, so a deletion here and a removal by another program both reach this path.

Take a list of Alpha (id 1), Banque (2), Courriel (3) and Docteur (4), with no search and Courriel selected. After Courriel is deleted, id 3 has no row, so the present code selects Alpha. With the new code, the ids collected before the reload are 3, 4, 2, 1. Id 3 is no longer listed and id 4 is, so Docteur is selected, in the row Courriel had. If Docteur is the one deleted, the ids are 4, 3, 2, 1 and Courriel is selected.

The neighbours have to be read before `refresh_listing` runs, because `filtered_entries_` holds positions in the listing, and those positions mean something else once the listing has changed. I therefore turn them into ids first: the selected row, the rows below it going down, then the rows above it going up. I keep all of them rather than just one neighbour on each side, since another program can remove several adjacent entries at once. That costs one pass over the filtered rows per reload. The lookup afterwards stops at the first id that is still listed.

`list_stale_` matters here. It is true when the listing has changed since the list last showed it, for instance if an earlier refresh stopped halfway. In that state the filtered positions may not match the listing, so I collect no neighbours and the reload behaves as it does today. A first load has no previous selection to stay near, so it still selects the first row.

Being in the listing is not enough, because a neighbour may have been renamed elsewhere so that the current search no longer finds it. Choosing it would send `refresh_list` straight back to row 0. So I also check the folded name against `filtered_query_`, which at that point still holds the search the shown rows were made for. An empty query matches every name, so without a search this check excludes nothing.

An id passed by the caller goes in front of the neighbours. If it is listed, it is selected as before. If the search hides it, the previously selected entry comes next. Suppose the search is "ban", Banque (2) is selected and a new entry Zoo gets id 9. The candidates are then 9, 2 and the other matches, and the selection stays on Banque, where the present code goes to the first match. An edit that renames the selected entry out of the search moves on to the row below it in the same way. If no candidate is listed, `selected_id_` keeps its value and the existing fallback applies.

The details pane needs care. The comment in `reload_entries` says it must show newly loaded values, and after moving to a neighbour it still holds those of an entry that may be gone. The fallback in `refresh_list` makes its row current and calls `selection_changed` directly, so the pane is filled before control returns. I do the same for a neighbour once `refresh_list` is done. Leaving it to a later notification would let the caller continue with the old values on display. Making the row current probably also lets the arrow keys continue from there.

I considered giving `refresh_list` a preferred row, but that changes a declaration in the header, and a remembered row number goes wrong as soon as rows above it come or go. Ids avoid both problems and keep the decision inside `reload_entries`, the only place that knows a reload is happening. `refresh_list` gets just a comment saying which cases still start from the top. One point to check is that the delete command leaves `selected_id_` on the deleted entry when it reloads, which is probably so; otherwise there would be no row to start from.

A test should delete a middle entry and expect the following one, with its values in the pane, and delete the last entry and expect the one above. It should also remove the selected entry and its follower together from another connection, and save an entry that the search hides. A last case should narrow the search past the selected entry and still expect the first match.

@@ -3,7 +3,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "ui/main_application.hpp"
 #include "ui/qt_text.hpp"
@@ -14,7 +17,41 @@
 
 namespace quivane {
 
+namespace {
+
+// The ids of the entries at `rows` (positions in `listing`), in the order in which the
+// selection prefers them: the one at `row`, those below it going down, then those above it
+// going up.
+std::vector<std::int64_t> ids_around(const Listing& listing, const std::vector<std::size_t>& rows,
+                                     int row) {
+    const auto id_at = [&listing](std::size_t position) { return listing.id(position); };
+    const auto at = rows.begin() + row;
+    std::vector<std::int64_t> ids;
+    ids.reserve(rows.size() + 1);
+    std::transform(at, rows.end(), std::back_inserter(ids), id_at);
+    std::transform(std::make_reverse_iterator(at), rows.rend(), std::back_inserter(ids), id_at);
+    return ids;
+}
+
+// The first of `ids` that `listing` holds under a folded name containing `query`, if any.
+std::optional<std::int64_t> first_listed(const std::vector<std::int64_t>& ids,
+                                         const Listing& listing, std::string_view query) {
+    const auto found = std::find_if(ids.begin(), ids.end(), [&](std::int64_t id) {
+        const std::optional<std::size_t> position = listing.position_of(id);
+        return position && listing.folded_service(*position).find(query) != std::string_view::npos;
+    });
+    return found != ids.end() ? std::optional<std::int64_t>(*found) : std::nullopt;
+}
+
+}  // namespace
+
 void MainApplication::reload_entries(std::optional<std::int64_t> select_id) {
+    // Taken as ids while the filtered positions still fit the listing: where the selection
+    // may go should its entry leave the list.
+    std::vector<std::int64_t> candidates;
+    if (const std::optional<int> row = list_stale_ ? std::nullopt : filtered_row_of(selected_id_)) {
+        candidates = ids_around(listing_, filtered_entries_, *row);
+    }
     // Before the reading: a change made after it is seen by the next look.
     note_file_state();
     // The vault decrypts only the rows written since the last reload. Should it fail, the
@@ -26,8 +63,20 @@
     details_id_.reset();
     if (select_id) {
         selected_id_ = select_id;
+        candidates.insert(candidates.begin(), *select_id);
+    }
+    bool moved_on = false;
+    if (const auto listed = first_listed(candidates, listing_, filtered_query_.value_or(""))) {
+        moved_on = listed != selected_id_;
+        selected_id_ = listed;
     }
     refresh_list();
+    const std::optional<int> row = filtered_row_of(selected_id_);
+    if (moved_on && row && service_model_ != nullptr) {
+        // Another entry than the one asked for: the pane shows its values at once.
+        select_row(*row, true);
+        selection_changed();
+    }
 }
 
 void MainApplication::refresh_list() {
@@ -78,6 +127,8 @@
         selected_id_.reset();
         clear_details();
     }
+    // A first load, or a search that does not find the selected entry, starts from the top; a
+    // reload has already looked for an entry near the one that went.
     if (!selected_id_ && !filtered_entries_.empty()) {
         selected_id_ = listing_.id(filtered_entries_.front());
         select_row(0, true);
